When a wait in the mouse tests runs out, the failure often says no more than that a condition was false. Most waits for the menu, the topmost band, the pointer or the saved settings do not tell what was there instead, so a failure that comes only on a busy machine is hard to explain. Failed waits for these, for the window's place and for the traced save should report what was last seen. The burst test should also check that the window is in the topmost band during the drag, not only count band changes.

The mouse tests depend on waiting: xdotool acts, the program reacts in its own time, and `Probe::eventually` repeats a condition until it holds or `wait_ms` is over. That function returns a bool, so `EXPECT_TRUE` around it can print only the expression and the word false. Whatever the condition saw on its last look stays inside the lambda and is lost. For tests against a real X server this is the wrong thing to lose, because such failures tend to be timing failures that do not come back when I run the test again.

The present lines handle this unevenly. The first drag test and the edge test append `ini()` to their settings waits, and two of the pointer waits append `pointer()`. The settings wait at the end of the burst test appends nothing, nor does the wait for the pointer to come to 0,0, nor do the waits for the menu to open or close and for the topmost band. The messages that do exist ask a second time after the wait has failed. If the awaited value arrives just then, the test prints the right value next to a failure.

I want each wait to keep the value it compared and report that one. googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The call sites therefore keep their form, including any text streamed after them, such as `c.edge`. The fixture already has a wait of this kind in `at`, which returns a plain bool, so I change its return type and place the other waits beside it.

A macro that wraps `Probe::eventually` would be the alternative, but it would still have only the condition and not the value behind it. Changing `eventually` itself is no better: it belongs to the probe, it takes any bool condition, and other tests probably use it. The knowledge of what is being looked at belongs to this fixture, so the fixture is where I put it.

Three of the waits have the same shape: read a value, compare it with the wanted one, repeat. These are the window's geometry, the pointer's position and the text of OGLET.INI. One private template, `comes_to`, does this for all three. It stores each value in `seen` as it compares it, and on failure it writes both `seen` and the wanted value. Small `show` overloads turn a `Box`, a pair and a string into text. I do not add a googletest printer for `Box` in the `e2e` namespace, because the type is shared with other tests, and a printer known to only one of them could conflict with theirs in a common binary.

The settings text needs some care, since it consists of several short lines. `::testing::PrintToString` puts it in quotes and writes its line ends as escapes, so the found and the wanted text stand in one sentence. An empty or missing file shows as a pair of quotes instead of as nothing at all, which the present `<< ini()` cannot make clear.

Take the settings wait of the burst test, and suppose the drop is never written and the file still holds 400 and 300. Today the failure repeats the expression with `LAST_X=640` and `LAST_Y=412` and says that it was false. With the new wait it says that OGLET.INI is "[OGLET]\nLAST_X=400\nLAST_Y=300\n", not the text with 640 and 412, after 5000 ms. I then know that no save happened, as opposed to a save with wrong numbers.

Now suppose the pointer is not held off the edge while the menu is up, and stands at 0,0 after the move to -50,-50. The present line prints "0,0" from a fresh query. The new one prints that the pointer is at 0,0, not at 2,2, and takes the 0,0 from the failing comparison itself. The later wait for 0,0, which prints nothing of the position today, gets the same sentence. The burst test also stops spelling out its own `XQueryPointer` call for the position 650,420, because `pointer_at` asks the same question through the existing `pointer`.

The menu is a different case, since "no window" is the whole observation. What helps there is whether the program is alive and what it wrote, so `menu_opens` and `menu_closes` report `oglet.running()` and the standard error. I do not ask for the geometry of a menu that refuses to close, because it may vanish between the last look and that question. Two tests need the menu's window afterwards, so `menu_opens` takes an optional pointer and fills it from the look that succeeded. The free function `menu_window` only forwards to `popup_menu` and has no reason to remain.

For the topmost band, one lambda in the topmost test and one inline block in the burst test search the same `_NET_WM_STATE` atoms. `band` takes the wanted answer as a bool, serves both directions, and on failure lists the atoms it found. That separates a window with no state at all from one with some other state. The atoms are read once per look, so the list printed is the list that was searched.

With `band` at hand, a gap in the burst test is easy to close. Its last lines expect two changes of the property and explain them as entering the band at the first move and leaving it at the drop. The count alone does not show when the window was in the band. I add a check after the first drag has arrived at 440,332 and before the program is stopped. It follows from what the test already claims: two changes, the first at the first move, and no `_NET_WM_STATE_ABOVE` at the end. The check only reads the property, so it cannot disturb the counts of moves or band changes.

The trace test waits until the log shows a `rename` after the settings' lock, and then reads and parses the whole log again for the checks that follow. I keep the trace from the last look in `t` and use it for both. Nothing is lost by this. The look that succeeds has already passed the mark, so `before_mark` is complete, and an `fsync` that precedes the first `rename` is already in `after_mark`. If the wait runs out, the message gives whether the lock was seen, how many requests came before it, and which calls came after it.

No check may become weaker through this, so every condition stays exactly what it was: the same 2,2 and 1021,765, the same settings texts, and `wait_ms` as the limit throughout. The check that the menu is still open after the release stays immediate, without a wait, because a wait would accept a menu that closed and opened again. ASSERT and EXPECT also stay where they are, since a test that goes on without a menu would act on window 0.

What these tests should pin down is the program's behaviour, so I write no test for the messages themselves. Both parameters, Bare and Openbox, go through the same helpers, except that the burst test still counts on the bare server alone. The new band check therefore runs only there. What needs a look on review is that the failure sentences read well and that each returned result sits inside an `EXPECT_TRUE` or `ASSERT_TRUE`, because a result that is thrown away checks nothing.

@@ -102,8 +102,81 @@
     return {x, y};
   }
 
-  bool at(unsigned long w, const Box& place) {
-    return Probe::eventually([&] { return probe->geometry(w) == place; }, wait_ms);
+  // Each check below waits up to wait_ms for one thing; when it does not
+  // come, the failure tells what the last look found instead.
+
+  // The window is at this place.
+  ::testing::AssertionResult at(unsigned long w, const Box& place) {
+    return comes_to("the window", place, [&] { return probe->geometry(w); });
+  }
+
+  // The server has the pointer at (x, y).
+  ::testing::AssertionResult pointer_at(int x, int y) {
+    return comes_to("the pointer", std::pair(x, y), [&] { return pointer(); });
+  }
+
+  // The settings file holds exactly this text.
+  ::testing::AssertionResult saved(const std::string& text) {
+    return comes_to("OGLET.INI", text, [&] { return ini(); });
+  }
+
+  // The window is in the topmost band, or out of it.
+  ::testing::AssertionResult band(unsigned long w, bool topmost) {
+    std::vector<std::string> atoms;
+    auto as_wanted = [&] {
+      atoms = probe->atoms(w, "_NET_WM_STATE");
+      const bool above =
+          std::find(atoms.begin(), atoms.end(), "_NET_WM_STATE_ABOVE") != atoms.end();
+      return above == topmost;
+    };
+    if (Probe::eventually(as_wanted, wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << (topmost ? "not" : "still")
+           << " in the topmost band, its _NET_WM_STATE: " << ::testing::PrintToString(atoms);
+  }
+
+  // The menu is open; its window is put into *menu when that is given.
+  ::testing::AssertionResult menu_opens(unsigned long* menu = nullptr) {
+    unsigned long seen = 0;
+    if (!Probe::eventually([&] { return (seen = probe->popup_menu()) != 0; }, wait_ms))
+      return ::testing::AssertionFailure() << "no menu is open; " << program_state();
+    if (menu) *menu = seen;
+    return ::testing::AssertionSuccess();
+  }
+
+  // No menu is open.
+  ::testing::AssertionResult menu_closes() {
+    if (Probe::eventually([&] { return probe->popup_menu() == 0; }, wait_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is still open; " << program_state();
+  }
+
+ private:
+  static std::string show(const Box& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+           std::to_string(b.x) + "," + std::to_string(b.y);
+  }
+  static std::string show(const std::pair<int, int>& p) {
+    return "at " + std::to_string(p.first) + "," + std::to_string(p.second);
+  }
+  // In quotes and on one line, so that an empty file shows too.
+  static std::string show(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // Waits until look() gives wanted. The value reported is the one that was
+  // compared last, not one asked for after the time ran out.
+  template <typename T, typename Look>
+  static ::testing::AssertionResult comes_to(const char* what, const T& wanted, Look look) {
+    T seen{};
+    if (Probe::eventually([&] { return (seen = look()) == wanted; }, wait_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << show(seen) << ", not "
+                                         << show(wanted) << ", after " << wait_ms << " ms";
+  }
+
+  // How the program fares, for a failure about its menu.
+  std::string program_state() {
+    return std::string(oglet.running() ? "the program runs" : "the program has ended") +
+           ", its standard error: " + ::testing::PrintToString(oglet.stderr_text());
   }
 };
 
@@ -121,9 +194,7 @@
   EXPECT_EQ(during.opens, 0);
   EXPECT_EQ(during.replacements, 0);
   xdotool({"mouseup", "1"});
-  EXPECT_TRUE(
-      Probe::eventually([&] { return ini() == "[OGLET]\nLAST_X=600\nLAST_Y=200\n"; }, wait_ms))
-      << ini();
+  EXPECT_TRUE(saved("[OGLET]\nLAST_X=600\nLAST_Y=200\n"));
   // Both keys are written at the drop, together, in one replacement.
   e2e::sleep_ms(200);
   EXPECT_EQ(watch.take().replacements, 1);
@@ -151,16 +222,14 @@
   Box now = {400, 300, 32, 32};
   for (const Case& c : cases) {
     press_and_move(now.x + 10, now.y + 8, c.to_x, c.to_y);
-    EXPECT_TRUE(at(w, c.place)) << c.edge << ": " << probe->geometry(w).x << ","
-                                << probe->geometry(w).y;
+    EXPECT_TRUE(at(w, c.place)) << c.edge;
     // The pointer is held where the grab point keeps the window on screen.
     const auto [px, py] = pointer();
     EXPECT_EQ(px - 10, c.place.x) << c.edge;
     EXPECT_EQ(py - 8, c.place.y) << c.edge;
     xdotool({"mouseup", "1"});
     const std::string expected = std::string("[OGLET]\n") + c.saved;
-    EXPECT_TRUE(Probe::eventually([&] { return ini() == expected; }, wait_ms))
-        << c.edge << ": " << ini();
+    EXPECT_TRUE(saved(expected)) << c.edge;
     EXPECT_EQ(probe->geometry(w), c.place) << c.edge;
     now = c.place;
   }
@@ -195,6 +264,8 @@
   };
   press_and_move(410, 308, 450, 340);
   ASSERT_TRUE(at(w, {440, 332, 32, 32}));
+  // The drag has begun: the window is in the band until the drop.
+  EXPECT_TRUE(band(w, true));
   count();
   moves = 0;
   // The program stopped, forty moves queue up for it.
@@ -203,15 +274,7 @@
     xdotool({"mousemove", std::to_string(450 + 5 * k), std::to_string(340 + 2 * k)});
   }
   // Every move made on the server before the program goes on.
-  EXPECT_TRUE(Probe::eventually(
-      [&] {
-        Window root, child;
-        int x = 0, y = 0, wx, wy;
-        unsigned mask;
-        XQueryPointer(d, probe->root(), &root, &child, &x, &y, &wx, &wy, &mask);
-        return x == 650 && y == 420;
-      },
-      wait_ms));
+  EXPECT_TRUE(pointer_at(650, 420));
   ASSERT_EQ(kill(oglet.pid(), SIGCONT), 0);
   EXPECT_TRUE(at(w, {640, 412, 32, 32}));
   e2e::sleep_ms(200);
@@ -219,16 +282,10 @@
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(last, (Box{640, 412, 32, 32}));
   xdotool({"mouseup", "1"});
-  EXPECT_TRUE(
-      Probe::eventually([&] { return ini() == "[OGLET]\nLAST_X=640\nLAST_Y=412\n"; }, wait_ms));
+  EXPECT_TRUE(saved("[OGLET]\nLAST_X=640\nLAST_Y=412\n"));
   // The display hears that the window leaves the band as the place goes to
   // the disk; whichever the probe sees first, the new state is waited for.
-  EXPECT_TRUE(Probe::eventually(
-      [&] {
-        const auto atoms = probe->atoms(w, "_NET_WM_STATE");
-        return std::find(atoms.begin(), atoms.end(), "_NET_WM_STATE_ABOVE") == atoms.end();
-      },
-      wait_ms));
+  EXPECT_TRUE(band(w, false));
   e2e::sleep_ms(200);
   count();
   // Into the topmost band at the first move, out of it at the drop.
@@ -365,16 +422,18 @@
   press_and_move(410, 308, 610, 208);
   ASSERT_TRUE(at(w, {600, 200, 32, 32}));
   xdotool({"mouseup", "1"});
-  ASSERT_TRUE(Probe::eventually(
-      [&] { return ini() == "[OGLET]\nLAST_X=600\nLAST_Y=200\nTOPMOST=0\n"; }, wait_ms))
-      << ini();
+  ASSERT_TRUE(saved("[OGLET]\nLAST_X=600\nLAST_Y=200\nTOPMOST=0\n"));
+  // The trace as last read: once it shows the rename, it holds all that the
+  // checks below look at.
+  XTrace t;
   ASSERT_TRUE(Probe::eventually(
       [&] {
-        const XTrace t = read_x_trace(e2e::read_file(log), "OGLET.INI.lock");
+        t = read_x_trace(e2e::read_file(log), "OGLET.INI.lock");
         return std::count(t.after_mark.begin(), t.after_mark.end(), "rename") > 0;
       },
-      wait_ms));
-  const XTrace t = read_x_trace(e2e::read_file(log), "OGLET.INI.lock");
+      wait_ms))
+      << "lock seen: " << t.marked << ", requests before it: " << t.before_mark.size()
+      << ", calls after it: " << ::testing::PrintToString(t.after_mark);
   ASSERT_TRUE(t.marked);
   ASSERT_FALSE(t.before_mark.empty()) << "no request of the program's was read";
   // 27 UngrabPointer: the drop lets the pointer go; then 12 ConfigureWindow,
@@ -391,8 +450,6 @@
   EXPECT_TRUE(fsync < rename && rename != t.after_mark.end());
 }
 
-unsigned long menu_window(Probe& probe) { return probe.popup_menu(); }
-
 // A right press opens the menu at once at the press point; its release
 // there leaves it open; Escape closes it and the program runs on.
 TEST_P(OgletMouse, RightPressOpensTheMenuAtThePressPointAndEscapeClosesIt) {
@@ -402,7 +459,7 @@
   xdotool({"mousemove", "410", "308"});
   xdotool({"mousedown", "3"});
   unsigned long menu = 0;
-  ASSERT_TRUE(Probe::eventually([&] { return (menu = menu_window(*probe)) != 0; }, wait_ms));
+  ASSERT_TRUE(menu_opens(&menu));
   const Box at = probe->geometry(menu);
   EXPECT_EQ(at.x, 410);
   EXPECT_EQ(at.y, 308);
@@ -410,20 +467,18 @@
   EXPECT_GT(at.height, 4 * 16);
   xdotool({"mouseup", "3"});
   e2e::sleep_ms(200);
-  EXPECT_NE(menu_window(*probe), 0u) << "the release where the menu opened chooses nothing";
+  EXPECT_NE(probe->popup_menu(), 0u) << "the release where the menu opened chooses nothing";
   // While it is up the pointer keeps off the outermost two pixels.
   xdotool({"mousemove", "--", "-50", "-50"});
-  EXPECT_TRUE(Probe::eventually([&] { return pointer() == std::pair(2, 2); }, wait_ms))
-      << pointer().first << "," << pointer().second;
+  EXPECT_TRUE(pointer_at(2, 2));
   xdotool({"mousemove", "5000", "5000"});
-  EXPECT_TRUE(Probe::eventually([&] { return pointer() == std::pair(1021, 765); }, wait_ms))
-      << pointer().first << "," << pointer().second;
+  EXPECT_TRUE(pointer_at(1021, 765));
   xdotool({"mousemove", "410", "308"});
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(Probe::eventually([&] { return menu_window(*probe) == 0; }, wait_ms));
+  EXPECT_TRUE(menu_closes());
   // And is free again once it has gone.
   xdotool({"mousemove", "0", "0"});
-  EXPECT_TRUE(Probe::eventually([&] { return pointer() == std::pair(0, 0); }, wait_ms));
+  EXPECT_TRUE(pointer_at(0, 0));
   e2e::sleep_ms(200);
   EXPECT_TRUE(oglet.running());
   EXPECT_TRUE(probe->viewable(w));
@@ -436,21 +491,17 @@
   settings("[OGLET]\nLAST_X=400\nLAST_Y=300\nTOPMOST=1\n");
   unsigned long w = start({400, 300, 32, 32});
   ASSERT_NE(w, 0u);
-  auto above = [&] {
-    const auto state = probe->atoms(w, "_NET_WM_STATE");
-    return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
-  };
-  ASSERT_TRUE(Probe::eventually(above, wait_ms));
+  ASSERT_TRUE(band(w, true));
   xdotool({"mousemove", "410", "308"});
   xdotool({"mousedown", "3"});
-  ASSERT_TRUE(Probe::eventually([&] { return menu_window(*probe) != 0; }, wait_ms));
+  ASSERT_TRUE(menu_opens());
   xdotool({"mouseup", "3"});
   // Far down and to the left, off the menu: the eyes turn, the face paints.
   xdotool({"mousemove", "100", "700"});
-  EXPECT_TRUE(Probe::eventually([&] { return !above(); }, wait_ms));
+  EXPECT_TRUE(band(w, false));
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(Probe::eventually([&] { return menu_window(*probe) == 0; }, wait_ms));
-  EXPECT_TRUE(Probe::eventually(above, wait_ms));
+  EXPECT_TRUE(menu_closes());
+  EXPECT_TRUE(band(w, true));
 }
 
 // A click without a move opens the menu where the button came up; Down
@@ -461,7 +512,7 @@
   ASSERT_NE(w, 0u);
   xdotool({"mousemove", "420", "306", "click", "1"});
   unsigned long menu = 0;
-  ASSERT_TRUE(Probe::eventually([&] { return (menu = menu_window(*probe)) != 0; }, wait_ms));
+  ASSERT_TRUE(menu_opens(&menu));
   EXPECT_EQ(probe->geometry(menu).x, 420);
   EXPECT_EQ(probe->geometry(menu).y, 306);
   xdotool({"key", "Down"});
@@ -517,7 +568,7 @@
     ASSERT_NE(start({400, 300, 32, 32}), 0u);
     if (std::string(c.where) == "menu") {
       xdotool({"mousemove", "410", "308", "mousedown", "3"});
-      ASSERT_TRUE(Probe::eventually([&] { return probe->popup_menu() != 0; }, wait_ms));
+      ASSERT_TRUE(menu_opens());
     } else if (std::string(c.where) == "drag") {
       press_and_move(410, 308, 610, 208);
     }
